The resource creation tests mostly describe a device that grants every call. Little says what happens when the device refuses one halfway through, yet that is where a half-made resource leaks device objects or reports success.

Please cover refused creation for samplers, pass states, constant and structured buffers, 2D textures, and render targets over 2D, volume and cube map textures. The tests should show that the refusal reaches the caller as an error, that no device object is left behind, and that the same creation works once the device accepts it. Constant and structured buffers that are being made again should be covered too.

These tests compare the number of live device objects with a baseline, `m_liveAtStart`, and that is a good tool for finding leaks. It is mainly applied after creations that succeed, though. Leaks tend to sit on the other path, where the texture exists and its view does not, or where one state object is made and the next is refused. I want the count taken there as well.

The platform layer already has what I need. `FailNextCall` makes the next call of a named device method fail with `E_OUTOFMEMORY`, and the refused call makes nothing. The pass state test already works along these lines: `m_blendState` is null after a refusal, and a second attempt then succeeds. However, it leaves the leak check to `TearDown`, which can only say that something leaked somewhere in the test. Comparing with the baseline directly after `releaseStates` names the culprit, so I sharpen that case and correct its comment.

For the rest I want one shared procedure in the fixture, because the argument is the same for each resource kind. It arms the refusal, runs a creation, checks the result and checks the count. Then it runs the identical creation again with nothing armed and checks both once more. Writing those steps out in each test would bury the few lines that differ, namely which object is made and which pointers show that it is complete.

The second run does more than show recovery. If a resource were set up wrongly, for example with a format that the device rejects, the first run would return an error for the wrong reason and the test would still look fine. When the same code succeeds without the armed refusal, the error in the first run must have come from the refusal. The first run also guards against a method name that the creation never calls, because then it would succeed and its expectation would fail.

I considered retrying on the same object in every case, as the pass state test does. That mixes two questions: whether a failed object cleans up after itself, and whether it can be reused. So the shared procedure takes a callable that builds its own object and lets it go before returning the result. The count is then taken when no object of the test is alive, and it has to equal the baseline whether the creation was refused or not. For textures, targets and both buffer kinds this also exercises their destructors on half-made objects.

Reuse still matters for buffers that already hold device objects, so I add it to the two tests that make a buffer twice. Today the constant buffer case goes from its first size to 40 bytes, expects a `ByteWidth` of 48 and expects the count to equal `once`. I continue from there with 20 bytes. The first attempt is refused and must return `PE_UNKNOWN_ERROR`. The second must succeed with a `ByteWidth` of 32, since 20 rounds down to 16 and gains 16, and the count must be `once` again.

In that case I assert nothing about the state between the refusal and the retry. An implementation may release the old buffers first or keep them until the new ones exist, and either is reasonable. What must hold is that the caller sees the error and that the next successful call leaves exactly one set of objects. The structured buffer loop gets the same continuation for its three kinds, and its existing release and baseline check then follow as before.

The error codes differ by kind. Buffers, textures and target views document 9 for a refused creation, which is `PE_UNKNOWN_ERROR` here. A sampler that the device turns down for an excessive anisotropy answers `PE_RESOURCE`, and a refusal for any other reason probably takes the same branch. The expected code is therefore a parameter of the shared procedure. The sampler case uses an anisotropy of 16, which is within range, so its settings cannot be the cause of the refusal.

A result code alone is not enough, because a creation could report an error and still hold a complete object, or report success with a view missing. Each callable therefore compares completeness with the result. For a writable structured buffer, complete means a buffer, a shader view and an unordered access view. If `CreateUnorderedAccessView` is refused, the first two may exist, so completeness is false and the result is the error. On the second run all three exist and the result is `PE_NOERR`. The immutable kind has no unordered access view, so that method is refused only for the kinds that have one.

For pass states I check only the pointer that belongs to the refused method. The order in which the remaining objects are made is the implementation's business, and a test that fixed it would break on a harmless reordering. The blend state already has its own case, so the new table covers the rasterizer and the depth-stencil state.

Texture creation has two points of refusal in the 2D case: the texture itself and its shader view. The second is the more interesting one, because a texture already exists by then. I give it two levels of initial data, 40 bytes in total. When `CreateShaderResourceView` is refused, the slot must lack that view and the destructor must return the texture. The count falls back to the baseline only if it does.

Render targets add another layer, since `createViews` makes the texture when it is needed. I refuse the texture and the view for a colour format and for a depth format. For a volume, `CreateTexture3D`, the shader view and the render target view are each refused in turn. The target and its texture are both local to the callable, with the texture declared first, so the target is destroyed before the texture it points to.

Cube maps need their own check, because the faces live in arrays. Counting the non-null entries gives 6 on success and must give 0 after any of these refusals, since the armed refusal always hits the first call of its kind. I count entries rather than trust the array length, as an array sized in advance could hold six null pointers. `FailNextCall` covers only the next call, so a refusal at a later face is not something these tests claim.

The callables return a `PResult`, so they must use the `EXPECT` macros; the `ASSERT` macros return nothing and would not compile there. None of the new cases follows a pointer that might be null, so going on after a failed expectation is safe. The method name is put into the trace, which tells apart the several refusals that share a callable. Production code does not change, and the opening comment of the tests gains a mention of refusals.

@@ -1,6 +1,7 @@
 // Samplers, pass states and buffers created on the render interface's device:
 // the descriptions the device is given, views, debug names, lazy creation
-// and the live objects given back when they are released.
+// and the live objects given back when they are released, also when the
+// device refuses one of the calls that a creation needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,21 @@
         PRenderInterface::GetInstance().terminate();
         w32::testing::ResetWindows();
         EXPECT_EQ(d3d::testing::LiveObjectCount(), 0u);
+    }
+
+    // Runs one creation twice: first while the device refuses its next call of `method`, then while
+    // it refuses nothing. `create` makes an object of its own, lets it go again and returns the
+    // result of the creation, so the count has to be at the baseline after both runs.
+    template <typename Create>
+    void expectRefusal(const char* method, PResult refused, const Create& create) {
+        SCOPED_TRACE(method);
+        d3d::testing::FailNextCall(method);
+        EXPECT_EQ(create(), refused);
+        EXPECT_EQ(d3d::testing::LiveObjectCount(), m_liveAtStart);
+        // The same creation succeeds now, so the error above came from the refusal and not from a
+        // mistake in the way the object was set up.
+        EXPECT_EQ(create(), PE_NOERR);
+        EXPECT_EQ(d3d::testing::LiveObjectCount(), m_liveAtStart);
     }
 
     PRenderWindowDescription m_description;
@@ -143,6 +159,21 @@
     EXPECT_EQ(d3d::testing::LiveObjectCount(), m_liveAtStart);
 }
 
+// The settings are all in range here, so only the device's refusal can be
+// the reason for the error.
+TEST_F(ResourceCreation, ARefusedSamplerReportsItAndHoldsNoDeviceObject) {
+    expectRefusal("CreateSamplerState", PE_RESOURCE, []() -> PResult {
+        PSamplerState sampler;
+        sampler.setMaxAnisotropy(16.0f);
+        const PResult result = sampler.createResources();
+        EXPECT_EQ(sampler.m_samplerState != nullptr, result == PE_NOERR);
+        if (result == PE_NOERR) {
+            EXPECT_EQ(sampler.releaseResources(), PE_NOERR);
+        }
+        return result;
+    });
+}
+
 TEST_F(ResourceCreation, APassStateCreatesItsFourObjectsWithAWireframeTwin) {
     PShaderPassStateD3D11 state;
     ASSERT_EQ(state.createResources(), PE_NOERR);
@@ -166,9 +197,35 @@
     EXPECT_NE(state.m_rasterizerState, nullptr);  // what came before stays
     EXPECT_EQ(state.m_blendState, nullptr);
     // The second attempt starts with a rasterizer state already there. If it overwrote that
-    // pointer without releasing it, the count in TearDown would not reach zero.
+    // pointer without releasing it, the count below would stay above the baseline.
     EXPECT_EQ(state.createResources(), PE_NOERR);
     state.releaseStates();
+    EXPECT_EQ(d3d::testing::LiveObjectCount(), m_liveAtStart);
+}
+
+// The blend state's refusal is covered above; these are the other two device
+// methods a pass state needs.
+TEST_F(ResourceCreation, ARefusedPassStateLacksTheRefusedObjectAndReleasesTheRest) {
+    const struct {
+        const char* method;
+        bool (*made)(const PShaderPassStateD3D11&);
+    } cases[] = {
+        {"CreateRasterizerState",
+         [](const PShaderPassStateD3D11& state) { return state.m_rasterizerState != nullptr; }},
+        {"CreateDepthStencilState",
+         [](const PShaderPassStateD3D11& state) { return state.m_depthStencilState != nullptr; }},
+    };
+    for (const auto& c : cases) {
+        expectRefusal(c.method, PE_UNKNOWN_ERROR, [&c]() -> PResult {
+            PShaderPassStateD3D11 state;
+            const PResult result = state.createResources();
+            // Only the refused object is looked at: which of the others exist by then depends on
+            // the order in which they are made.
+            EXPECT_EQ(c.made(state), result == PE_NOERR);
+            state.releaseStates();
+            return result;
+        });
+    }
 }
 
 TEST_F(ResourceCreation, ConstantBuffersRoundTheirSizeAndHandOutTheirCpuImage) {
@@ -220,6 +277,18 @@
     EXPECT_EQ(eight.map(8, &image), PE_OUT_OF_RANGE);
 }
 
+TEST_F(ResourceCreation, ARefusedConstantBufferReportsItAndLeavesNothingBehind) {
+    const uint8_t bytes[40] = {7};
+    expectRefusal("CreateBuffer", PE_UNKNOWN_ERROR, [&bytes]() -> PResult {
+        PConstantBuffer buffer;
+        EXPECT_EQ(buffer.setBufferCount(2), PE_NOERR);
+        const PResult result = buffer.createBuffers(sizeof(bytes), bytes);
+        // The refused call is the first one, so it is the first slot that has no device buffer.
+        EXPECT_EQ(buffer.m_buffers[0].m_buffer != nullptr, result == PE_NOERR);
+        return result;
+    });
+}
+
 // A constant buffer made again (a second createBuffers) gives its first
 // device buffers back rather than dropping them.
 TEST_F(ResourceCreation, AConstantBufferMadeTwiceKeepsOnlyItsNewBuffers) {
@@ -235,6 +304,14 @@
     ASSERT_EQ(buffer.createBuffers(40, bytes), PE_NOERR);
     EXPECT_EQ(d3d::testing::LiveObjectCount(), once);
     EXPECT_EQ(buffer.m_desc.ByteWidth, 48u);
+    // A refused third creation is reported. Whether the old buffers are still there at that point
+    // is left open, but the attempt after it must end with one set of buffers again: 20 bytes need
+    // 32.
+    d3d::testing::FailNextCall("CreateBuffer");
+    EXPECT_EQ(buffer.createBuffers(20, bytes), PE_UNKNOWN_ERROR);
+    ASSERT_EQ(buffer.createBuffers(20, bytes), PE_NOERR);
+    EXPECT_EQ(d3d::testing::LiveObjectCount(), once);
+    EXPECT_EQ(buffer.m_desc.ByteWidth, 32u);
     buffer.releaseResources();
     EXPECT_EQ(d3d::testing::LiveObjectCount(), m_liveAtStart);
 }
@@ -290,8 +367,44 @@
         // Equal counts alone do not show that the new objects are usable, so the slot must also
         // hold a view again.
         EXPECT_NE(buffer.m_buffers[0].m_shaderResourceView, nullptr);
+        // A refused creation in between changes nothing about that: the next one that succeeds
+        // leaves a single set of objects.
+        d3d::testing::FailNextCall("CreateBuffer");
+        EXPECT_EQ(buffer.createBuffers(2, 16, c.flags, c.data), PE_UNKNOWN_ERROR);
+        ASSERT_EQ(buffer.createBuffers(2, 16, c.flags, c.data), PE_NOERR);
+        EXPECT_EQ(d3d::testing::LiveObjectCount(), once);
         buffer.releaseResources();
         EXPECT_EQ(d3d::testing::LiveObjectCount(), m_liveAtStart);
+    }
+}
+
+// The buffer, its shader view and its unordered access view are refused in
+// turn, so the later refusals meet a buffer that is already partly made.
+TEST_F(ResourceCreation, ARefusedStructuredBufferReportsItAndLeavesNothingBehind) {
+    const uint32_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        const char* name;
+        uint32_t flags;
+        const void* data;
+        bool unorderedView;
+    } cases[] = {{"writable", PSTRUCTURED_BUFFER_COUNTER, nullptr, true},
+                 {"immutable", 0, data, false},
+                 {"staged", PSTRUCTURED_BUFFER_STAGED_UPLOAD, data, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto create = [&c]() -> PResult {
+            PStructuredBuffer buffer;
+            const PResult result = buffer.createBuffers(2, 16, c.flags, c.data);
+            const PStructuredBufferSlot& slot = buffer.m_buffers[0];
+            const bool complete = slot.m_buffer != nullptr && slot.m_shaderResourceView != nullptr &&
+                                  (slot.m_unorderedAccessView != nullptr || !c.unorderedView);
+            EXPECT_EQ(complete, result == PE_NOERR);
+            return result;
+        };
+        expectRefusal("CreateBuffer", PE_UNKNOWN_ERROR, create);
+        expectRefusal("CreateShaderResourceView", PE_UNKNOWN_ERROR, create);
+        // An immutable buffer never asks for this view, so there is no call to refuse.
+        if (c.unorderedView) expectRefusal("CreateUnorderedAccessView", PE_UNKNOWN_ERROR, create);
     }
 }
 
@@ -386,6 +499,23 @@
     EXPECT_EQ(d3d::testing::LiveObjectCount(), m_liveAtStart);
 }
 
+TEST_F(ResourceCreation, ARefusedTextureReportsItAndLeavesNothingBehind) {
+    // Two levels of four-byte pixels: 32 bytes for 4 x 2 and 8 bytes for 2 x 1.
+    const std::vector<uint8_t> data(4 * 2 * 4 + 2 * 1 * 4, uint8_t(0x5A));
+    const auto create = [&data]() -> PResult {
+        PTexture2D texture;
+        texture.m_textureFlags = 0;
+        EXPECT_EQ(texture.setDimensions(4, 2, PTextureFormat::Find("RGBA8"), 1), PE_NOERR);
+        const PResult result = texture.createTexture(data.data(), true, false, false);
+        const PTexture2DSlot& slot = texture.m_buffers[0];
+        EXPECT_EQ(slot.m_texture != nullptr && slot.m_shaderResourceView != nullptr, result == PE_NOERR);
+        return result;
+    };
+    expectRefusal("CreateTexture2D", PE_UNKNOWN_ERROR, create);
+    // By now the texture exists and only its view is missing; the destructor has to return it.
+    expectRefusal("CreateShaderResourceView", PE_UNKNOWN_ERROR, create);
+}
+
 TEST_F(ResourceCreation, RenderTargetViewsCreateTheirTextureAndRefuseTheUnknownFormat) {
     PTexture2D colour;
     colour.m_textureFlags = 0;
@@ -420,6 +550,32 @@
     EXPECT_EQ(colourTarget.releaseResources(), PE_NOERR);
     EXPECT_EQ(depthTarget.releaseResources(), PE_NOERR);
     EXPECT_EQ(d3d::testing::LiveObjectCount(), m_liveAtStart);
+}
+
+// createViews makes the texture as well as the view over it, so either can be
+// refused.
+TEST_F(ResourceCreation, ARefusedRenderTargetReportsItAndLeavesNothingBehind) {
+    const struct {
+        const char* format;
+        const char* method;
+    } cases[] = {{"RGBA8", "CreateTexture2D"},
+                 {"RGBA8", "CreateRenderTargetView"},
+                 {"DEPTH24S8", "CreateTexture2D"},
+                 {"DEPTH24S8", "CreateDepthStencilView"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        expectRefusal(c.method, PE_UNKNOWN_ERROR, [&c]() -> PResult {
+            // Declared before the target, so that the target goes first.
+            PTexture2D texture;
+            texture.m_textureFlags = 0;
+            EXPECT_EQ(texture.setDimensions(8, 8, PTextureFormat::Find(c.format), 0), PE_NOERR);
+            PRenderTarget target(&texture);
+            const PResult result = target.createViews();
+            const bool viewed = target.m_renderTargetView != nullptr || target.m_depthStencilView != nullptr;
+            EXPECT_EQ(viewed, result == PE_NOERR);
+            return result;
+        });
+    }
 }
 
 TEST_F(ResourceCreation, VolumeAndCubeMapTargetsViewEverySliceAndFace) {
@@ -507,4 +663,56 @@
     EXPECT_EQ(d3d::testing::LiveObjectCount(), m_liveAtStart);
 }
 
+TEST_F(ResourceCreation, ARefusedVolumeTargetReportsItAndLeavesNothingBehind) {
+    const auto create = []() -> PResult {
+        PTexture3D volume;
+        volume.m_width = volume.m_height = 4;
+        volume.m_depth = 2;
+        volume.m_textureFlags = 0;
+        volume.m_format = PTextureFormat::Find("RGBA8");
+        PRenderTarget target(&volume);
+        const PResult result = target.createViews();
+        const bool complete =
+            target.m_renderTargetView != nullptr && volume.m_buffers[0].m_shaderResourceView != nullptr;
+        EXPECT_EQ(complete, result == PE_NOERR);
+        return result;
+    };
+    for (const char* method : {"CreateTexture3D", "CreateShaderResourceView", "CreateRenderTargetView"})
+        expectRefusal(method, PE_UNKNOWN_ERROR, create);
+}
+
+TEST_F(ResourceCreation, ARefusedCubeMapTargetReportsItAndHasNoFaceViews) {
+    // Counts the views and not the entries: an array with room for six faces may hold null pointers.
+    const auto countViews = [](auto& views) {
+        uint32_t made = 0;
+        for (uint32_t face = 0; face < views.getCount(); ++face) {
+            if (views[face] != nullptr) ++made;
+        }
+        return made;
+    };
+    const struct {
+        const char* format;
+        const char* method;
+    } cases[] = {{"RGBA8", "CreateTexture2D"},
+                 {"RGBA8", "CreateShaderResourceView"},
+                 {"RGBA8", "CreateRenderTargetView"},
+                 {"DEPTH24S8", "CreateTexture2D"},
+                 {"DEPTH24S8", "CreateDepthStencilView"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        expectRefusal(c.method, PE_UNKNOWN_ERROR, [&]() -> PResult {
+            PTextureCubeMap cube;
+            cube.m_size = 4;
+            cube.m_textureFlags = 0;
+            cube.m_format = PTextureFormat::Find(c.format);
+            PRenderTarget target(&cube);
+            const PResult result = target.createViews();
+            const uint32_t made = countViews(target.m_faceRenderTargetViews) + countViews(target.m_faceDepthStencilViews);
+            // The refusal meets the first call of its kind, so not even one face has a view.
+            EXPECT_EQ(made, result == PE_NOERR ? 6u : 0u);
+            return result;
+        });
+    }
+}
+
 }  // namespace
